The foot bar of the home screen always asks for the full width of the maker's web address and rights notice. With long texts it therefore needs more than the 360 px design width, and if it gets less, the texts break off with no sign that anything is missing. Let the bar fit into 360 px by shortening these two texts with an ellipsis, keeping the year readable and a small gap around the address. A shortened text should show its full wording as a tooltip. With ample room, the bar should look as it does today.

The address and the notice are created by the `makeText` lambda as ordinary `QLabel` objects with no word wrap. Such a label reports the full width of its text as its minimum size hint, and `QHBoxLayout` adds that to the minimum width of the row. The two stretches around the address can shrink to zero, but the texts cannot. Both strings come from the settings, so their length is the maker's choice and nothing in the layout limits it.

The fixed parts already take a large share of the row. The side margins are 12 px each, `aboutGap` is 50 px and the About button is 50 px wide. The language switcher and the round Settings button have the same radius and margin constants, so they are probably 50 px wide too. That makes 224 px before any text. `ScreenUtil` uses a design width of 360 px, which leaves 136 px for both texts.

Take an address that is 90 px wide and a notice that is 170 px wide. Today the minimum width of the bar is 224 + 90 + 170, which is 484 px. If the parent honours that minimum, the window cannot become narrower. If the parent forces a smaller width, the layout has to squeeze labels below their minimum, and a plain `QLabel` then simply stops painting at its edge. Nothing tells the user that the text continues.

The need is a label that accepts less width and shows it. I considered calling `setText` with a shortened string on each resize, but `webAddress()` and `rightsNotice()` hand these labels out, and `text()` should keep returning the full string for callers and for screen readers. So I add a small `QLabel` subclass, `ElidedLabel`, local to this source file. It leaves the text alone and shortens only what is painted. The members can stay `QLabel` pointers, so the header does not change.

The label overrides `minimumSizeHint()` to return at most 60 px of width, or the natural width if that is smaller, and it keeps the height that `QLabel` computes. `sizeHint()` stays untouched, so the layout still offers the full width when there is room. The value 60 is not arbitrary: two texts of 60 px, two gaps of 8 px and the 224 px of fixed parts add up to exactly 360 px. A minimum as narrow as the ellipsis alone would be worse, because the box layout takes a shortage equally from the items that can shrink, and a short address would vanish next to a long notice.

With the example texts at a bar width of 360 px, both labels now get 60 px. At 460 px, 220 px remain for texts that want 260 px, so each gives up 20 px and they get 70 px and 150 px. At 700 px everything fits. Today the free 216 px are split into 108 px on each side of the address, and with the gaps each side is 8 px fixed plus 100 px of stretch, which is again 108 px. The address therefore stays where it is.

The gaps are needed because both stretches collapse to zero as soon as the texts are squeezed. Without a fixed distance the shortened address would touch the first character of the notice. I put the same 8 px on both sides of the address, because a gap on one side only would move it off the midpoint that the layout comment describes. The price is that the texts start to shorten while up to 16 px of free space would still be left between the widgets.

The place of the ellipsis differs between the two texts. `rightsLine` output ends with the year, so cutting at the right would drop the year first. The notice therefore uses `Qt::ElideMiddle`, which keeps the beginning and the end. For the address the beginning matters most, so it uses `Qt::ElideRight`. When a label has its full size hint, its `paintEvent` passes straight on to `QLabel`, so a text that fits is painted by the same code as now. The shortened one is drawn in white inside `contentsRect()`, which respects the bottom margin that lifts the texts to the buttons' lower edge.

The tooltip is set in `resizeEvent` and is empty whenever the whole text fits, because repeating a readable text helps nobody. It brings one trap with it: a tooltip takes over the style sheet of the widget it belongs to. The present sheet has no selector, so its white colour and transparent background would apply to the tooltip and could make it unreadable. I limit the rule to the label's object name, which is already set before the style sheet is assigned, so the label itself keeps its colours.

An empty setting causes no trouble. An empty address has a natural width of just one average character, the minimum is then the same, and the label does not count as cut as long as the bar gets its minimum width. I assume that both settings are plain single-line texts, which their purpose suggests; markup in them would appear as raw characters once shortened. The home window builds this bar with the same constructor arguments as before. Whether that window sets its own minimum width still has to be checked, since the bar can only become narrower if its parent allows it.

A test should build the bar with long texts, resize it to 360 px and check that the minimum width is no more than that, that both labels lie inside the bar without overlapping, and that `text()` still returns the full strings while `toolTip()` equals them. A second check at a generous width should find both tooltips empty and the address midway between the Settings button and the notice. Exact pixel widths of the texts depend on the font, so the test should compare against `sizeHint()` instead of fixed numbers. The comment at the top also needs care, because it says that only a language change alters the bar after construction, and a change of width now has an effect too.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the foot bar of the home screen and the round button in it. The constructor
  * creates the children, lays them out in one bottom-aligned row and wires the About click to the
- * caller's callback. Later only a language change alters what was set up there, by renewing the
- * About button's accessible name.
+ * caller's callback. Later a language change renews the About button's accessible name, and a
+ * change of width decides how much of the maker's address and rights notice is painted.
  */
 #include "bottom_app_bar_home.h"
 
@@ -13,9 +13,11 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 AboutButton::AboutButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -38,6 +40,53 @@
     p.drawEllipse(circle);
     paintAppIcon(p, AppIcon::info, circle.adjusted(8, 8, -8, -8), QColor(0xFFFBA919));
 }
+
+namespace {
+
+// Kept free on each side of the address, so that shortened texts do not run into each other.
+constexpr int textGap = 8;
+// A text gives way down to this width. Two such texts, their gaps and the fixed parts of the bar
+// take 360 px together, the width of ScreenUtil::designSize.
+constexpr int minTextWidth = 60;
+
+// A line of text that is painted with an ellipsis when it gets less width than it needs. text()
+// stays complete, and the tooltip shows it for as long as the line is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), minTextWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Qt::white);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 QString BottomAppBarHome::rightsLine(const QString &notice, int year)
 {
@@ -65,16 +114,19 @@
     QFont small = font();
     small.setFamilies({scope.appAssets().fonts.myriadPro});
     small.setPixelSize(11);
-    const auto makeText = [&](const QString &text, const char *name) {
-        auto *label = new QLabel(text, this);
+    const auto makeText = [&](const QString &text, Qt::TextElideMode mode, const char *name) {
+        auto *label = new ElidedLabel(text, mode, this);
         label->setObjectName(QLatin1String(name));
         label->setFont(small);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // A tooltip takes over its widget's style sheet; the selector keeps these colours off it.
+        label->setStyleSheet(
+            QStringLiteral("#%1 { color: white; background: transparent; }").arg(label->objectName()));
         return label;
     };
-    m_webAddress = makeText(scope.settings().makerWebAddress, "makerWebAddress");
-    // The year is read once, when the bar is built.
-    m_rights = makeText(rightsLine(scope.settings().makerRightsNotice, QDate::currentDate().year()), "rightsNotice");
+    m_webAddress = makeText(scope.settings().makerWebAddress, Qt::ElideRight, "makerWebAddress");
+    // The year is read once, when the bar is built. It ends the line, so a cut goes in the middle.
+    m_rights = makeText(rightsLine(scope.settings().makerRightsNotice, QDate::currentDate().year()),
+                        Qt::ElideMiddle, "rightsNotice");
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
@@ -83,10 +135,13 @@
     layout->addSpacing(aboutGap);
     layout->addWidget(m_about, 0, Qt::AlignBottom);
     layout->addWidget(m_settings, 0, Qt::AlignBottom);
-    // This stretch and the equal one after the address share the free space, so the address sits
-    // midway between the Settings button and the rights notice, not at the centre of the bar.
+    // The same gap and the same stretch stand on both sides of the address, so it sits midway
+    // between the Settings button and the rights notice, not at the centre of the bar. In a
+    // narrow bar the stretches vanish and only the gaps remain.
+    layout->addSpacing(textGap);
     layout->addStretch(1);
     layout->addWidget(m_webAddress, 0, Qt::AlignBottom);
+    layout->addSpacing(textGap);
     layout->addStretch(1);
     layout->addWidget(m_rights, 0, Qt::AlignBottom);
     // The texts sit on the buttons' lower edge rather than on the window's.
